The tests of the port survey look at only some of each row. In the serial case the device of COM4, the numbers of COM2 and COM4, the reasons and the holder's name go unchecked, and the network case checks no number. A comment also says that an unreadable map calls neither callback, but nothing verifies it. Please have both survey cases check their rows completely, verify that an unreadable or empty map gives an empty survey without calling either callback, and check on the random maps that the survey has each number once, ascending. A wrong row should not slip through.

SurveyPorts returns rows of type PortSurvey: a number, a name, a device and a PortProbe, which itself holds a state, a reason, an optional holderPid and a holderName. The two survey tests pick fields out of these rows by hand, and they do not pick the same fields for every row. I want to know exactly what the present checks leave open before I decide how to close it.

In the serial case, the first row is checked for name, device and state, the second for name and state, and the third for number, state, holderPid and device. So COM4's device is never compared, although the fake describe callback gives every name its own device string so that a mix-up can be seen. The present comment even admits that only ports[2] has its number checked. The reasons that the fake probe returns for COM4 and COM10, and the holder name "minicom", are not compared either.

The network case has the same kind of holes. It checks the device of the first row but not its name or its state, and it checks no number at all. A survey that filled in the name "COM30" but left the number at its default of 0 would pass. Since number is a field of its own beside name, a caller may well use it without reading the name, so I want it pinned.

A concrete input shows the difference. Suppose the COM4 row came back with "/dev/for-COM2" as its device. Under the present lines, ports[1].name is "COM4" and ports[1].probe.state is Unavailable, so both checks on that row pass and the test is green. With complete rows, the expected device is "/dev/for-COM4", the device comparison fails, and the failure carries the trace "COM4".

I could simply write the missing EXPECT_EQ lines into both tests. That makes seven checks for each of six rows, and the next field left out would be just as hard to notice as these were. An operator== for PortSurvey is not a good fit either: the type belongs to the header, which I leave alone, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library. A failure would also only say that two rows differ, not which field.

So I use a small helper, ExpectSurvey, which takes the surveyed rows and the expected rows and compares all seven values one by one. It asserts on the row count first, because indexing ports with the expected size would be undefined if a row were missing. That ASSERT_EQ returns from the helper only, not from the test, which is safe because the checks that follow a call do not index ports. SCOPED_TRACE with the expected name makes each failure point at its port. The index is a std::size_t, so I include cstddef for it.

In the expected rows I spell out PortProbe::State::Free instead of writing an empty initializer for the probe. COM2 receives a default PortProbe from the fake callback, and the present check says that this default reads as Free. If the expected side were a default PortProbe too, a changed default would compare equal to itself and the old check would be weakened without anyone noticing. The network row likewise keeps its explicit Network state and empty reason, and the refused address keeps its full reason text.

The second gap is the unreadable map. The comment says that SurveyPorts on std::nullopt calls neither the probe nor describe, but the only check is that the result is empty. An implementation that probed something and then threw the result away would still pass. I let the describe callback record its names in described, just as the probe already records its paths in probes. Both logs are cleared before the call and must still be empty after it.

I put an empty Map through the same check. It is a different input from std::nullopt, since one means that the map cannot be read and the other that it has no values, but the survey has no number to work on in either case. I do not assert what described holds after the first survey, though. The header promises the device that describe gives for a name, not how often or in which order describe is called, and a test should not fix more than that.

The third gap is repetition. The serial case has a single repeated number, COM2, while the random test already draws maps with many repeats and compares the probes of the list with the sorted numbers. The header says that the survey has every number of PortNumbers once, ascending, so the same maps can check that too. For the data 10, -3, 10 the list probes COM-3, COM10 and COM10, and today the loop stops there. Now the survey of that map must also give exactly the numbers -3 and 10.

I get the expected numbers by running std::unique over the vector that is already sorted for the probe comparison. The order of steps matters: this must come after the probe paths are built from expected, because those need the repeats. Only the numbers are compared in the loop, since the two fixed cases cover the other fields. The round number stays in the message, as in the probe check above it, so a failing map can be found again.

Nothing outside the tests has to change, and every expectation follows from the header, from the present checks or from the values that the fake callbacks return. The comments on refused and good addresses still describe the expected rows, so I keep them beside those rows, while the remark about ports[2] being the only row with a checked number becomes false and goes. What should stay pinned afterwards is that a survey row is correct as a whole, that no port means no callback, and that repeats in the map never become repeated rows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <string>
@@ -33,6 +34,22 @@
 // probe lands in the caller's recorder and can be checked afterwards.
 Names Discover(const std::optional<Map>& map, RecordingOpen& open) {
     return DiscoverPortNames(map, [&open](const std::string& probe) { return open(probe); });
+}
+
+// Compares every field of every survey row. The trace names the port whose row differs, and a wrong
+// row count ends the comparison before any row is indexed.
+void ExpectSurvey(const std::vector<PortSurvey>& ports, const std::vector<PortSurvey>& expected) {
+    ASSERT_EQ(ports.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(ports[i].number, expected[i].number);
+        EXPECT_EQ(ports[i].name, expected[i].name);
+        EXPECT_EQ(ports[i].device, expected[i].device);
+        EXPECT_EQ(ports[i].probe.state, expected[i].probe.state);
+        EXPECT_EQ(ports[i].probe.reason, expected[i].probe.reason);
+        EXPECT_EQ(ports[i].probe.holderPid, expected[i].probe.holderPid);
+        EXPECT_EQ(ports[i].probe.holderName, expected[i].probe.holderName);
+    }
 }
 
 // One row of the table. `map` is nullopt for a map that cannot be read at all, which differs from
@@ -217,6 +234,16 @@
         // The round number in the message points at the failing map, which the fixed seed can
         // regenerate.
         ASSERT_EQ(open.probes, probes) << "round " << round;
+
+        // The survey of the same map has each number once, still ascending: -3, 10 in the example.
+        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+        const auto probe = [](const std::string&) { return PortProbe{}; };
+        const auto describe = [](const std::string& name) { return name; };
+        std::vector<int> surveyed;
+        for (const PortSurvey& port : SurveyPorts(map, probe, describe)) {
+            surveyed.push_back(port.number);
+        }
+        ASSERT_EQ(surveyed, expected) << "round " << round;
     }
 }
 
@@ -243,27 +270,33 @@
     };
     // Each name maps to a distinct, recognisable device string, so the test can see that each
     // row's device came from its own name.
-    const auto describe = [](const std::string& name) { return "/dev/for-" + name; };
+    Names described;
+    const auto describe = [&described](const std::string& name) {
+        described.push_back(name);
+        return "/dev/for-" + name;
+    };
     const std::vector<PortSurvey> ports = SurveyPorts(map, probe, describe);
 
     // Each number is probed once, in ascending order. COM2 is probed once despite two entries, and
     // COM3 is never probed because its name prefix is lower case.
     EXPECT_EQ(probes, (Names{"\\\\.\\COM2", "\\\\.\\COM4", "\\\\.\\COM10"}));
-    ASSERT_EQ(ports.size(), 3u);
-    EXPECT_EQ(ports[0].name, "COM2");
-    EXPECT_EQ(ports[0].device, "/dev/for-COM2");
-    EXPECT_EQ(ports[0].probe.state, PortProbe::State::Free);
-    EXPECT_EQ(ports[1].name, "COM4");
-    EXPECT_EQ(ports[1].probe.state, PortProbe::State::Unavailable);
-    // Only ports[2] has its number checked; the other rows are identified by name.
-    EXPECT_EQ(ports[2].number, 10);
-    EXPECT_EQ(ports[2].probe.state, PortProbe::State::Held);
-    EXPECT_EQ(ports[2].probe.holderPid, 7);
-    EXPECT_EQ(ports[2].device, "/dev/for-COM10");
+    // Each row carries what the probe found at its own path, reason and holder included.
+    ExpectSurvey(ports,
+                 {{2, "COM2", "/dev/for-COM2", {PortProbe::State::Free, "", {}, {}}},
+                  {4, "COM4", "/dev/for-COM4",
+                   {PortProbe::State::Unavailable, "open: No such file or directory", {}, {}}},
+                  {10, "COM10", "/dev/for-COM10",
+                   {PortProbe::State::Held, "held by process 7 (minicom)", 7, "minicom"}}});
     // What the list algorithm takes, before any probe: repeats and all.
     EXPECT_EQ(PortNumbers(map), (std::vector<int>{2, 2, 4, 10}));
-    // A map that cannot be read yields an empty survey without calling the probe or describe.
+    // A map that cannot be read and a map without values both yield an empty survey without
+    // calling the probe or describe.
+    probes.clear();
+    described.clear();
     EXPECT_TRUE(SurveyPorts(std::nullopt, probe, describe).empty());
+    EXPECT_TRUE(SurveyPorts(Map{}, probe, describe).empty());
+    EXPECT_EQ(probes, Names{});
+    EXPECT_EQ(described, Names{});
 }
 
 // A network port is surveyed without a probe: its address, or why that address is refused.
@@ -284,22 +317,18 @@
     // Neither network entry is probed, whether or not its address parses; only the serial COM2 is
     // tried.
     EXPECT_EQ(probes, (Names{"\\\\.\\COM2"}));
-    ASSERT_EQ(ports.size(), 3u);
-    EXPECT_EQ(ports[0].device, "/dev/for-COM2");
     // A refused address still gets a row: its device is the raw text, its state is Unavailable,
     // and its reason is the parse reason behind "bad network address: ". DiscoverPortNames, by
     // contrast, leaves such an entry out.
-    EXPECT_EQ(ports[1].name, "COM7");
-    EXPECT_EQ(ports[1].device, "socket://line3.plant.example");
-    EXPECT_EQ(ports[1].probe.state, PortProbe::State::Unavailable);
-    EXPECT_EQ(ports[1].probe.reason,
-              "bad network address: socket:// needs a port: socket://HOST:PORT");
-    EXPECT_EQ(ports[2].name, "COM30");
-    EXPECT_EQ(ports[2].device, "socket://line3.plant.example:4001");
     // A good address is marked Network with an empty reason, and its device is the address text
     // itself.
-    EXPECT_EQ(ports[2].probe.state, PortProbe::State::Network);
-    EXPECT_EQ(ports[2].probe.reason, "");
+    ExpectSurvey(ports,
+                 {{2, "COM2", "/dev/for-COM2", {PortProbe::State::Free, "", {}, {}}},
+                  {7, "COM7", "socket://line3.plant.example",
+                   {PortProbe::State::Unavailable,
+                    "bad network address: socket:// needs a port: socket://HOST:PORT", {}, {}}},
+                  {30, "COM30", "socket://line3.plant.example:4001",
+                   {PortProbe::State::Network, "", {}, {}}}});
 }
 
 struct ComNameCase {
